When a file is loaded over a sheet with unsaved changes, the tests never answer No to the save question, and they do not check which cells the sheet holds afterwards. Losing the user's entries, or keeping them by mistake, could go unnoticed. The tests should cover declining that question, and should check the cells after a refused, an agreed and a declined save.

The test of the save question loads other.qxs over a changed CSV sheet in two ways. In the first, the values question is refused and the load must not happen. In the second, three Y answers write t.csv and the load goes on. After the refusal, the comment says that the 9 would otherwise be lost, but the check beside it looks at the changed flag and not at the 9. After the agreed load, the checks cover the bytes of t.csv, the sheet's name and its format. None of these checks reads a cell, so a load that renamed the sheet but left the old contents in place would satisfy them.

The comment also separates two outcomes of AskSave, Failed and Declined, and says that a declined save lets the load go on. The answers in these lines only exercise the failed and the saved outcome. Declined is the one where the user gives up the changes on purpose, so it deserves its own test: N to "Save spreadsheet" must end the questions, leave t.csv alone and still bring in the other file.

I keep the refused and agreed loads in their existing test and add cell checks there, because the state they need is already built. The declined load gets a separate test, since by the end of the existing one t.csv has been rewritten and the sheet is already the native one. A fresh start also means that no earlier answer to the values question can influence the result. I considered declining on the way out of the program as well, but the questions asked there probably run through other code, so I leave that out.

The values make the outcomes easy to tell apart. t.csv holds 1,2 and the test types 9 into A1, while SheetBytes writes a file with 12 in A1 and the label Hi in B1. After the refused save, A1 must be 9. After the agreed save, t.csv is "9,2\r\n" and A1 must be 12. With the answers "other.qxs\rn", the expected questions are just FileToLoad and SaveQuestion, t.csv stays "1,2\n", A1 is 12 and B1 is a text cell. If the old cells survived, A1 would be 9 and B1 a number, and the new checks would fail, whereas the present checks on name and format would still pass.

The changed flag matters after both successful loads: a sheet just read from its file has nothing to save, so it must be false. In the declined case I also type 5 and press F2. That pins down that the sheet now belongs to other.qxs in its native format: no values question appears, the file still starts with the native signature, and t.csv keeps its old bytes. A format or name left over from the CSV sheet would show there, either as an unexpected question or as a rewritten t.csv.

@@ -221,6 +221,7 @@
   // A refused values question makes the save report false, which AskSave returns as Failed and not
   // Declined; otherwise the load would go on and the 9 would be lost.
   EXPECT_TRUE(app.sheet().changed);
+  EXPECT_EQ(app.sheet().cells().CellAt({1, 1})->Value(), 9);
   // Agreed, the same load writes the CSV first and then loads the native file.
   mark = Mark();
   app.Push({Key::F3});
@@ -229,6 +230,36 @@
   EXPECT_EQ(ReadFile("t.csv"), "9,2\r\n");
   EXPECT_EQ(app.sheet().fileName, "other.qxs");
   EXPECT_EQ(app.sheet().fileFormat, FileFormat::Native);
+  // The cells are the loaded file's too, and there is nothing to save in them.
+  EXPECT_EQ(app.sheet().cells().CellAt({1, 1})->Value(), 12);
+  EXPECT_FALSE(app.sheet().changed);
+}
+
+TEST_F(SheetFilesTest, ADeclinedSaveQuestionLoadsOverTheChangesAndLeavesTheFile) {
+  Put("t.csv", "1,2\n");
+  SheetBytes("other.qxs");
+  ASSERT_TRUE(app.Start({"t.csv"}));
+  app.Type("9\r");
+  // N to "Save spreadsheet" gives the 9 up: no further question, and the load goes on.
+  std::size_t mark = Mark();
+  app.Push({Key::F3});
+  app.Type("other.qxs\rn");
+  EXPECT_EQ(AskedSince(mark), (std::vector<std::string>{FileToLoad, SaveQuestion}));
+  EXPECT_EQ(ReadFile("t.csv"), "1,2\n");
+  EXPECT_EQ(app.sheet().fileName, "other.qxs");
+  EXPECT_EQ(app.sheet().fileFormat, FileFormat::Native);
+  // B1 was a number in the CSV sheet and is a label in the loaded one.
+  EXPECT_EQ(app.sheet().cells().CellAt({1, 1})->Value(), 12);
+  EXPECT_EQ(app.sheet().cells().CellAt({2, 1})->Kind(), CellKind::Text);
+  EXPECT_FALSE(app.sheet().changed);
+
+  // From here on F2 writes the loaded file, in its own format, and not the CSV.
+  app.Type("5\r");
+  mark = Mark();
+  app.Keys({Key::F2});
+  EXPECT_TRUE(AskedSince(mark).empty());
+  EXPECT_TRUE(ReadFile("other.qxs").starts_with("Quorex V2.0 Spreadsheet\x1a"));
+  EXPECT_EQ(ReadFile("t.csv"), "1,2\n");
 }
 
 TEST_F(SheetFilesTest, AFailedSaveKeepsTheFileAndTheSheet) {
